Saving over an existing backup whose own name has the form of a leftover temporary from an ended process deletes that backup during the cleanup, before the new bytes are saved. The cleanup must spare the file being saved, so that a save cannot destroy the old backup this way.

Before it writes anything, `Commit` calls `RemoveStaleTemporaries(folder)`. That function decides by name alone: if `ProcessOfTemporary` reads a process number from an entry's file name and `ProcessRuns` says that process has ended, the entry goes to `RemoveOwnFile`. The function receives only the folder, so it cannot tell that one of the entries may be `m_file` itself. A user can end up with such a target by choosing a leftover in a file dialog, or by picking that name deliberately.

Take an existing target `.funkwart-0000004242-07`, owned by the user, where process 4242 has ended. Under the present lines the cleanup removes it although `exists` is already true. The save then works towards a file that is gone; it probably fails, because the new file is meant to take its owner and permissions from the old one. The old bytes are lost in either case. Under the new lines the entry is recognised as the target and skipped, so the old file is still there when the save starts. A neighbouring `.funkwart-0000004242-08` that is a separate file is still removed as before.

I pass `m_file` to the cleanup and compare with `fs::equivalent` instead of comparing paths. An entry found by iterating over `.` can be spelled differently from a target given as a bare name, and a file system that ignores case allows further spellings. Refusing such names in `Create` would be another way, but it would turn down targets that are accepted today, and the fault lies in the cleanup. Moving the cleanup after the save would not help either, because it would then delete the file just written.

When the target does not exist yet, `fs::equivalent` returns false, possibly with an error, so I use a separate `std::error_code` that cannot end the loop, and stale files are still removed. A leftover that is a hard link to the target is also spared, which is harmless. A test should save over an existing file with such a name and an ended process's number, expect `Commit` to succeed with the new bytes in place, and check that a separate leftover beside it disappears.

@@ -67,12 +67,19 @@
 
 // A run killed during its Commit leaves its temporary behind. Only the
 // user's own leftovers of processes that have ended go; another process
-// may be committing into the same folder right now.
-void RemoveStaleTemporaries(const fs::path& folder) {
+// may be committing into the same folder right now. `target`, the file about
+// to be saved, stays even if its name reads like a leftover: its old bytes
+// must outlive a failed save.
+void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<std::uint32_t> process = ProcessOfTemporary(it->path().filename());
-    if (process && !platform::ProcessRuns(*process)) platform::RemoveOwnFile(it->path());
+    if (!process || platform::ProcessRuns(*process)) continue;
+    // The files are compared, not the paths: one file can be spelled in
+    // several ways. A target that does not exist yet matches nothing.
+    std::error_code ignored;
+    if (fs::equivalent(it->path(), target, ignored)) continue;
+    platform::RemoveOwnFile(it->path());
   }
 }
 
@@ -140,7 +147,7 @@
   if (!exists && facts.kind != FileKind::Missing) return false;
 
   const fs::path folder = FolderOf(m_file);
-  RemoveStaleTemporaries(folder);
+  RemoveStaleTemporaries(folder, m_file);
   // A rename would split hard links: the other names would keep the old bytes.
   if (!exists || facts.links == 1) {
     const FileError e = WithFreeTemporary(folder, [&](const fs::path& temp) {
